The tests for the copy, line and code routines each set up their own destination buffer, and they do it differently. The copy test and the line-cut test notice a write just past the permitted size, but the table of line formats and the decimal code test do not. Please give these tests one shared way to hold a destination, so that an overrun by one byte or a missing NUL shows up as a failed check in each of them. The cut line should also be checked for its content, not just its length. No existing check may get weaker.

Four test bodies here hand a caller-owned buffer to a routine, and each one prepares that buffer by hand. The copy test takes a 16-byte array and fills it with 'x', and the line-cut test takes kLineSize + 1 bytes and plants a single 'x' at the end. The format table and the code test use plain arrays of exactly the permitted size. The same idea is therefore written out twice in two forms, and it is absent in the other two places.

The absence matters more than the repetition. In the format table and in the code test, the array ends where the permitted size ends, so a byte written one place too far lands outside the array. That is undefined behaviour, and no check looks at it. The text comparison can still pass, because the characters and the NUL are all where they should be.

INT32_MIN in the code test shows this. The expected text "-2147483648" has 11 characters, and kCodeTextSize is 12, so a correct result fills the array completely with its NUL at index 11. Suppose formatCode also wrote a second NUL at index 12. Today EXPECT_STREQ stops at index 11, sees equal texts and passes. With a guard byte at index 12 that starts as 'x', the same mistake makes the guard check fail, and the message names the expected text of that case.

The second weakness is how the tests read the result. EXPECT_STREQ and std::strlen trust the routine to have written a NUL. The comment in the copy test already admits the danger for rows with null text, but the danger is the same for any row if the routine forgets the terminator. Take a size of 4 where the routine wrongly stores "abcd" without a NUL: the remaining 12 bytes of the 16-byte array are all 'x', so the comparison finds no end inside the array and may read past it.

I want one small class, GuardedBuffer, that owns both concerns. Its constructor takes the permitted size and fills the whole array with 'x'. data() gives the pointer for the routine, guard() returns the byte just past the permitted size, and text() returns what was written, up to the NUL. If there is no NUL among the permitted bytes, find returns npos and substr keeps all of them. In the "abcd" example text() yields four characters, which differ from an expected "abc", so the test fails cleanly.

The array inside the class has a fixed length of kLineSize + 1. I considered a std::vector of exactly size + 1 bytes, but then an overrun of several bytes in the copy test would damage the heap, whereas today it mostly lands in the slack of the 16-byte array. A fixed array keeps that slack for small sizes and keeps the storage local. The price is that the permitted size may be at most kLineSize, and the comment on the class says so. kLineSize is 256 and is the larger of the two sizes that the header defines, so the line and code tests both fit.

A class template with the size as a parameter is the other obvious form. It does not suit the copy test, where the size comes from the table row at run time. I would have to pass the row's size separately to both text() and guard(), and one forgotten argument would bring the inconsistency back.

I keep the guard comparison in each test and do not hide it in a destructor or inside text(). An EXPECT_EQ against 'x' in the test body can carry the reason of the row, and on failure it prints the byte that was found. A failing check in a destructor would lose that context, and a text() that also checks something would surprise the next reader.

In the copy test, the condition c.size < sizeof buffer can go. It exists because the guard sits inside an array of unrelated length, so a larger size would have no guard byte. In the new class the guard always exists for a permitted size, so the check runs unconditionally. A size of 0 also works: text() is then empty and guard() is the first byte, the same byte that buffer[c.size] reads now. The test for c.text stays, since a null there means that there is no text to compare. Its comment goes, because text() never reads beyond the permitted bytes.

The line-cut test gains a little precision. It names its 300 letters format although it passes them as the argument, so I call that string argument. It also checks only that the length is kLineSize - 1, which any 255 characters would satisfy. The full text is 300 letters followed by " tail", so after the cut exactly 255 letters 'a' must remain. The header promises a cut at kLineSize - 1 characters, so I can compare the whole text, and that comparison includes the old length check.

For correct results, the format table behaves as before. With the format "plain", the routine leaves "plain" and a NUL in the first six bytes; EXPECT_STREQ accepts that today, and comparing text() with the expected string accepts it too. The new check beside it reads the byte at index 256, which the routine has no permission to touch, so it must still hold 'x'.

The opening comment has to follow, because it says that only the copy and the line plant an 'x'. After this work that is true of the code as well, so the comment should describe the shared buffer. No new include is necessary: std::memset and std::string are already in use here. The routines themselves stay as they are, and the tests continue to pin the same results for the same inputs, with a guard check in every place that writes into a buffer.

@@ -1,9 +1,8 @@
 /*
  * Pins down the small text routines at their limits: a bounded copy, a one-argument line format, a
  * decimal code and an exact comparison. The first three write into buffers the caller owns, so
- * their tests run on local arrays and, for the copy and the line, plant an 'x' just past the
- * permitted size to catch an overrun. Most cases sit in tables whose reason text is printed when a
- * check fails.
+ * their tests run on a GuardedBuffer, which plants an 'x' just past the permitted size to catch an
+ * overrun. Most cases sit in tables whose reason text is printed when a check fails.
  */
 #include "shell/TextHelpers.h"
 
@@ -14,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// A destination of `size` permitted bytes, kLineSize at most, with a guard byte just past them.
+// Every byte starts out as 'x', so the guard reads 'x' unless the routine under test overran.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size) {
+        std::memset(bytes_, 'x', sizeof bytes_);
+    }
+
+    char* data() { return bytes_; }
+    char guard() const { return bytes_[size_]; }
+
+    // The text up to its NUL. Without a NUL it is all the permitted bytes, so a missing
+    // terminator shows up as a text that is too long, not as a read past the array.
+    std::string text() const {
+        std::string permitted(bytes_, size_);
+        return permitted.substr(0, permitted.find('\0'));
+    }
+
+private:
+    std::size_t size_;
+    char bytes_[kLineSize + 1];
+};
 
 struct BoundedCase {
     const char* reason;
@@ -45,18 +67,14 @@
 
 TEST(CopyBoundedTest, KeepsWhatFitsAndSaysWhy) {
     for (const BoundedCase& c : boundedCases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        int result = copyBounded(c.withDestination ? buffer : nullptr, c.size, c.source, c.count);
+        GuardedBuffer buffer(c.size);
+        char* destination = c.withDestination ? buffer.data() : nullptr;
+        int result = copyBounded(destination, c.size, c.source, c.count);
         EXPECT_EQ(result, c.expected) << c.reason;
-        // Rows with null text leave the buffer without a NUL, so a string comparison would read
-        // past its end.
         if (c.text) {
-            EXPECT_STREQ(buffer, c.text) << c.reason;
+            EXPECT_EQ(buffer.text(), c.text) << c.reason;
         }
-        if (c.size < sizeof buffer) {
-            EXPECT_EQ(buffer[c.size], 'x') << c.reason << ": wrote past size";
-        }
+        EXPECT_EQ(buffer.guard(), 'x') << c.reason << ": wrote past size";
     }
 }
 
@@ -74,21 +92,20 @@
         {"no conversion at all", "plain", "plain"},
     };
     for (const Case& c : cases) {
-        char buffer[kLineSize];
-        formatLine(buffer, c.format, "KestorySorvel");
-        EXPECT_STREQ(buffer, c.expected) << c.reason;
+        GuardedBuffer buffer(kLineSize);
+        formatLine(buffer.data(), c.format, "KestorySorvel");
+        EXPECT_EQ(buffer.text(), c.expected) << c.reason;
+        EXPECT_EQ(buffer.guard(), 'x') << c.reason << ": wrote past size";
     }
 }
 
 TEST(FormatLineTest, CutsAtTheLineSize) {
-    std::string format(300, 'a');
-    // One byte more than the line, as a guard; 300 letters and the tail make 305 characters, so
-    // the text has to be cut.
-    char buffer[kLineSize + 1];
-    buffer[kLineSize] = 'x';
-    formatLine(buffer, "%s tail", format.c_str());
-    EXPECT_EQ(std::strlen(buffer), kLineSize - 1);
-    EXPECT_EQ(buffer[kLineSize], 'x');
+    // 300 letters and the tail make 305 characters, so the text has to be cut.
+    std::string argument(300, 'a');
+    GuardedBuffer buffer(kLineSize);
+    formatLine(buffer.data(), "%s tail", argument.c_str());
+    EXPECT_EQ(buffer.text(), std::string(kLineSize - 1, 'a'));
+    EXPECT_EQ(buffer.guard(), 'x');
 }
 
 // INT32_MIN gives the longest text, 11 characters and a NUL, and has no positive counterpart in 32
@@ -99,9 +116,10 @@
         const char* expected;
     } cases[] = {{INT32_MIN, "-2147483648"}, {-7, "-7"}, {16384, "16384"}, {INT32_MAX, "2147483647"}};
     for (const Case& c : cases) {
-        char buffer[kCodeTextSize];
-        formatCode(buffer, c.code);
-        EXPECT_STREQ(buffer, c.expected);
+        GuardedBuffer buffer(kCodeTextSize);
+        formatCode(buffer.data(), c.code);
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_EQ(buffer.guard(), 'x') << c.expected << ": wrote past size";
     }
 }
 
